When I create a security by hand in the "Nuovo Titolo" window, nothing on screen tells me that the code I am typing already belongs to a security in the archive. I can easily give a second security the same code without noticing, and later price imports rely on those codes. While I type the code, the window should show the name of the security that already has it, and the notice should go away once the code no longer matches. It should only inform me: OK and Annulla keep working as they do now.

The constructor builds two text fields and two buttons, and connects only the buttons. `txtCodTitolo` gets an object name and a maximum length of 10, and nothing reacts to what is typed into it. Whether the code is free or taken, the window looks the same until the user presses OK.

That matters because a code identifies a security to the rest of the program. `Importa` has lookups that go from a ticker to a security, and its `TrovaCreaTitolo` finds a security by ticker or creates it. For `CreaTitolo`, the declared behaviour is to refuse a name that already exists; nothing comparable is promised for the code. So a duplicate code probably goes through, and the moment to warn the user is while the code is still being typed.

`Importa` already offers the two reads I need. `TrovaTitoloPerTicker` returns the security with a given ticker, or -1 when there is none, and `LeggiDescTitolo` should give its name. I prefer these to a query written in the dialog, because the dialog then needs no knowledge of table or column names. I compare the result with exactly -1 rather than testing for a negative number, since -1 is the only value documented as "none" and the codes are signed 16-bit integers.

I considered asking a yes/no question through `AvvisoManutenzione::chiedi` when OK is pressed. That would add a modal step to a confirmation that has none today for this case, and it would reach the user only after both fields are filled in. A line of text under the code field gives the same information earlier and blocks nothing, so the meaning of OK stays as it is. I also prefer `textChanged` to `editingFinished`: with the latter, a notice about the previous text would remain on screen while the user corrects the code, and pressing Enter in the field would run the lookup just as the window is being confirmed.

Take an archive where the code "ABC" belongs to a security named "Alfa", and no security has the code "ABCD". Today, typing "ABC" leaves the window unchanged. With the new behaviour, the third letter makes "Codice già usato da: Alfa" appear below the field, and a further "D" hides it again. If the field holds three spaces, the helper returns an empty string before any lookup, so a security stored with a blank ticker cannot produce a misleading notice. The trim serves only that test: the lookup receives the text exactly as typed, because the untrimmed text is also what gets written on OK.

The lookup must not turn typing into a source of errors. If the archive is closed, the helper returns an empty string without creating an `Importa`. If a read throws, the exception is caught inside the helper and the notice is simply left out, since a critical message box at each keystroke would be worse than a missing hint. An exception also must not propagate out of a slot called by Qt. The cost is one short-lived `Importa` per text change, which prepares its statements again each time. With at most ten characters in the field I accept that, and in exchange the dialog keeps no prepared statements on the connection while it stays open.

The notice needs a label of its own, `lblCodiceUsato`, which starts hidden so that the window opens looking as it does now. I set it to plain text like the other labels, because the security's name comes from the archive and should not be interpreted as markup, and I enable word wrap for long names. It sits in the grid directly below the code field, so the name row and the button row each move down by one. Its text goes through `AvvisoManutenzione::traduci`, which fills in "{1}" after translating. `TraduttoreForm::traduci` runs once at the end of the constructor and could not translate a text that is set later.

The comment at the top of the file also has to change. It says that Annulla rejects without touching the archive, but typing a code now reads from it. The accurate statement is that Annulla writes nothing, and the comment should mention the notice as well.

A test should open an archive with one known security, set its code in `txtCodTitolo`, and check that `lblCodiceUsato` is not hidden and contains the security's name. It should then change the code to an unused one and check that the label is hidden again, and do the same with a field of spaces and with a closed archive. Whether "abc" matches "ABC" depends on the comparison inside `TrovaTitoloPerTicker`, which still has to be checked before a test fixes that case.

@@ -1,7 +1,9 @@
 /*
  * Collects a code and a name for a new security and creates it through Importa on the BancaDati
  * archive. OK goes to conferma, which first refuses while another long task runs. It then requires
- * both fields to be non-blank before writing. Annulla rejects without touching the archive.
+ * both fields to be non-blank before writing. Annulla rejects without writing to the archive.
+ * While the code is typed, a notice below it names the security that already has that code, if
+ * there is one. The notice only informs: OK works the same with or without it.
  */
 #include "dataimport/frmNuovoTitolo.h"
 #include "core/BancaDati.h"
@@ -14,6 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The notice for a code that a security of the archive already has, with the name of that
+// security. Empty when the code is free or cannot be looked up.
+QString avvisoCodiceUsato(const QString &codice)
+{
+    // A blank code must not match a security stored without a ticker.
+    if (codice.trimmed().isEmpty() || !BancaDati().isOpen())
+        return QString();
+    // This runs at every change of the text: a failed read leaves the notice out instead of
+    // interrupting the typing with an error.
+    try {
+        Importa archivio(BancaDati());
+        const int16_t codTitolo = archivio.TrovaTitoloPerTicker(codice);
+        if (codTitolo == -1)
+            return QString();
+        return AvvisoManutenzione::traduci(QStringLiteral("Codice già usato da: {1}"),
+                                           archivio.LeggiDescTitolo(codTitolo));
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+} // namespace
 
 frmNuovoTitolo::frmNuovoTitolo(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +53,13 @@
     txtCodTitolo = new QLineEdit;
     txtCodTitolo->setObjectName(QStringLiteral("txtCodTitolo"));
     txtCodTitolo->setMaxLength(10);
+    // Hidden until the typed code turns out to be in use. The name it shows comes from the
+    // archive, so it is never read as rich text.
+    auto *lblCodiceUsato = new QLabel;
+    lblCodiceUsato->setTextFormat(Qt::PlainText);
+    lblCodiceUsato->setObjectName(QStringLiteral("lblCodiceUsato"));
+    lblCodiceUsato->setWordWrap(true);
+    lblCodiceUsato->hide();
     txtNomeTitolo = new QLineEdit;
     txtNomeTitolo->setObjectName(QStringLiteral("txtNomeTitolo"));
     txtNomeTitolo->setMaxLength(75);
@@ -46,9 +78,15 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(lblCodTitolo, 0, 0);
     layout->addWidget(txtCodTitolo, 0, 1);
-    layout->addWidget(lblNomeTitolo, 1, 0);
-    layout->addWidget(txtNomeTitolo, 1, 1);
-    layout->addLayout(pulsanti, 2, 0, 1, 2);
+    layout->addWidget(lblCodiceUsato, 1, 1);
+    layout->addWidget(lblNomeTitolo, 2, 0);
+    layout->addWidget(txtNomeTitolo, 2, 1);
+    layout->addLayout(pulsanti, 3, 0, 1, 2);
+    connect(txtCodTitolo, &QLineEdit::textChanged, this, [lblCodiceUsato](const QString &codice) {
+        const QString avviso = avvisoCodiceUsato(codice);
+        lblCodiceUsato->setText(avviso);
+        lblCodiceUsato->setVisible(!avviso.isEmpty());
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmNuovoTitolo::conferma);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     TraduttoreForm::traduci(this);
